The tests run the exhaustive optimizer over a range of linear combination numbers only through a hand-written start and wait sequence, so range runs get far fewer checks than whole-space runs. The shared test helper should be able to run such a range. Range runs should then be checked for the exact combinations evaluated with 1 to 4 agents, for ties, and for a failed evaluation inside the range. Clearing a range, and the refusal to set or clear one while a run is in progress, should be covered too. Processes sharing a space depend on all of this.

The fixture's `run()` takes a controller, a callback and an agent count. It creates an optimizer, sets the agents, starts it, waits, and leaves the final count in `passes`. It has no way to restrict the run to a range of linear numbers. So `CombinationRangesShareTheSpace` repeats the same sequence by hand inside its loop, just to place one `setCombinationRange` call between `setAgentsCount(2)` and `start`.

That gap has a cost beyond the repetition. A test that wants to say something about a range has to rebuild the whole sequence, so the tie and failure tests call `run()` and therefore cover the whole space only. Yet a range is what a process uses when several processes share one space. If a range run picked the wrong winner among equal ratings, or mishandled a failing combination, the merged result of those processes would be wrong as well.

I give `run()` two more parameters, `first` and `end`, with defaults of 0 and -1. When `end` is not negative, `run()` calls `setCombinationRange(first, end)` and asserts that it is accepted. Otherwise it makes no range call at all, so the existing calls with three arguments drive the optimizer just as they do today. A negative `end` as the marker for the whole space is also the convention the optimizer's header uses for its own stored range.

I considered a separate `runRange()` next to `run()`, but it would repeat the create, start, wait and read steps, which is the duplication I want to remove. A `std::optional` pair would be more explicit, but each call would then need extra braces for little gain in a test fixture. The weakness of the default is that a caller who passes a negative `end` by mistake gets a whole-space run. I accept that, because refused ranges are checked directly on an optimizer and not through `run()`.

With the helper in place, the loop in `CombinationRangesShareTheSpace` becomes one call, `run(c, cb, 2, cuts[part], cuts[part + 1])`. The check on the passes number reads `passes` instead of `o->getPassesNumber()`. The helper takes that value after `wait()`, so the check keeps its meaning. The comparison of `cb.expected` with the size of the range stays as it is, and so does the gathering of results after it.

The first new test fixes what a single range evaluates. The space has counts 3, 5 and 2, so it holds 30 combinations, and the range starts at 7. With an `end` of 20 there are 13 numbers, and with an `end` of 9 there are 2, which is fewer than 3 or 4 agents. For each agent count from 1 to 4 the test builds the wanted index vectors with `linearToIndex` and compares them as a set with the recorded results. It also requires the number of calls to equal `end - 7`. The set catches a missing or foreign combination, and the call count catches one evaluated twice.

That test leaves the fake controller's rating at its default, which is the linear number itself. The best of the whole space is therefore number 29, which lies outside both ranges. For the range [7, 20) the winner has to be number 19 with rating 19, and for [7, 9) it has to be number 8 with rating 8. An optimizer that let anything beyond the range take part would report a different best, so the check on `cb.best` says something the counts alone do not.

For ties I extend the existing table with a second expected winner, the one for the range [4, 10). The row where numbers 3 and 7 both rate 5.0 shows why this is useful. Over the whole space the present check expects 3, because the earlier combination wins. Over [4, 10) number 3 is not part of the run, so the winner has to be 7. The row where all ratings are equal goes from 0 to 4, which checks that the earliest number of the range wins and not the earliest number of the space.

The other two rows follow the same way. Where 6 and 8 tie, both are in the range and 6 still wins. Where 1 and 4 both rate -5.0 and the rest -9.0, only 4 is left in the range, so 4 wins. The range also moves the slice borders. With 2 agents the slices are [4, 7) and [7, 10), and with 3 agents they are [4, 6), [6, 8) and [8, 10). So 6 and 8 fall into different slices for both of those agent counts, whereas the table describes them as a tie within one slice of the whole space.

For failures I reuse the setup in which combination 4 throws "backtest 4 failed" and the rating is `k % 7` elsewhere. On the whole space the present checks expect the best to be 6. On the range [2, 6) with one agent, the combinations are 2, 3, 4 and 5. Number 4 fails, three results remain with ratings 2, 3 and 5, and the best has to be 5. The error must still be reported once with its text, and `optimizationFinished` must arrive once. Because 5 comes after the failing number, this also shows that the range goes on after the error.

I leave `passes` unchecked in that failure case. Whether a failed evaluation counts as a pass is not something these checks settle, and I do not want to fix a rule by accident. The number of results, the error text and the winner are enough to describe the behaviour.

Clearing needs its own test, because `run()` has no reason to set a range and then drop it. The test sets [2, 5) on a space of 10, clears it, and runs with 2 agents. If the clearing had no effect, the host would be told to expect 3 and the best would be 4. With the range cleared, `cb.expected` and the call count must both be 10 and the best must be 9.

The header also promises that setting or clearing a range returns false while a run is in progress. Asking this of a free-running optimizer would be a race, since the run could end before the question is put. So each evaluation sets `begun` and then waits until `asked` is set. The main thread waits for `begun`, makes both requests, and only then sets `asked`. The two requests use `EXPECT_FALSE`, not `ASSERT_FALSE`, because an early return at that point would leave the workers waiting for good. Both flags are atomic, since they are shared between threads and these tests are meant to run under ThreadSanitizer.

After the refusals, the same test checks that the run still covers [5, 15): 10 expected, 10 results, and a best of 14. I keep this apart from `StopEndsTheRunQuietly`, whose subject is the stop and whose workers must not be held. I do not test changing the range after a run has finished, because an optimizer that has run once refuses a second start, so the answer would have no use.

@@ -20,10 +20,14 @@
 // of passes that run reported.
 class Exhaustive : public ::testing::Test {
 protected:
-  // Runs to the end with `agents` agents (as on a 4-processor machine).
-  void run(IOptimizerController &c, RecordingCallback &cb, int agents) {
+  // Runs to the end with `agents` agents (as on a 4-processor machine): over the linear numbers
+  // [first, end), or over the whole space when `end` is negative.
+  void run(IOptimizerController &c, RecordingCallback &cb, int agents, double first = 0, double end = -1) {
     OptimizerPtr o(ExhaustiveOptimizer::create(4));
     ASSERT_TRUE(o->setAgentsCount(agents));
+    if (end >= 0) {
+      ASSERT_TRUE(o->setCombinationRange(first, end));
+    }
     ASSERT_TRUE(o->start(&c, &cb));
     o->wait();
     // Read after wait(), so the value is the final count, not one taken while workers are still
@@ -76,15 +80,11 @@
     FakeController c({3, 5, 9});
     c.rating = rating;
     RecordingCallback cb;
-    OptimizerPtr o(ExhaustiveOptimizer::create(4));
-    ASSERT_TRUE(o->setAgentsCount(2));
-    ASSERT_TRUE(o->setCombinationRange(cuts[part], cuts[part + 1]));
-    ASSERT_TRUE(o->start(&c, &cb));
-    o->wait();
+    run(c, cb, 2, cuts[part], cuts[part + 1]);
     // Both the expected count given to the host and the passes number are the size of the range,
     // not of the whole space.
     EXPECT_EQ(cb.expected, cuts[part + 1] - cuts[part]);
-    EXPECT_EQ(o->getPassesNumber(), cuts[part + 1] - cuts[part]);
+    EXPECT_EQ(passes, cuts[part + 1] - cuts[part]);
     evaluated.insert(cb.results.begin(), cb.results.end());
     if (cb.hasBest && cb.bestRating > best) {
       best = cb.bestRating;
@@ -114,6 +114,45 @@
   o->wait();
   EXPECT_EQ(cb.results.size(), 5u);
   EXPECT_EQ(cb.expected, 5);
+}
+
+// A range from the middle of 30 combinations: 13 numbers, then 2 numbers, which are fewer than 3
+// or 4 agents.
+TEST_F(Exhaustive, RangeEvaluatesItsOwnNumbersForEachAgentCount) {
+  for (int end : {20, 9}) {
+    for (int agents = 1; agents <= 4; ++agents) {
+      SCOPED_TRACE(std::to_string(end) + " / " + std::to_string(agents));
+      FakeController c({3, 5, 2});
+      RecordingCallback cb;
+      run(c, cb, agents, 7, end);
+      std::set<IndexVector> wanted;
+      for (int k = 7; k < end; ++k) {
+        wanted.insert(linearToIndex(c.getParameters(), k));
+      }
+      EXPECT_EQ(std::set<IndexVector>(cb.results.begin(), cb.results.end()), wanted);
+      EXPECT_EQ(c.calls.load(), end - 7);
+      EXPECT_EQ(passes, end - 7);
+      // The rating is the linear number, so the best of the whole space, 29, lies outside the
+      // range and the range's last number wins.
+      EXPECT_EQ(cb.best, linearToIndex(c.getParameters(), end - 1));
+      EXPECT_EQ(cb.bestRating, end - 1);
+      EXPECT_EQ(cb.finished, 1);
+    }
+  }
+}
+
+TEST_F(Exhaustive, ClearedRangeRunsTheWholeSpace) {
+  FakeController c({10});
+  RecordingCallback cb;
+  OptimizerPtr o(ExhaustiveOptimizer::create(4));
+  ASSERT_TRUE(o->setAgentsCount(2));
+  ASSERT_TRUE(o->setCombinationRange(2, 5));
+  ASSERT_TRUE(o->clearCombinationRange());
+  ASSERT_TRUE(o->start(&c, &cb));
+  o->wait();
+  EXPECT_EQ(cb.expected, 10);
+  EXPECT_EQ(c.calls.load(), 10);
+  EXPECT_EQ(cb.best, IndexVector{9});
 }
 
 // 3 x 5 x 2 = 30 combinations, run once for each agent count from 1 to 4.
@@ -164,11 +203,12 @@
   struct Case {
     std::function<double(long)> rating;
     long best;
+    long bestFrom4; // the winner of the range [4, 10)
   } cases[] = {
-      {[](long) { return 1.0; }, 0},                             // all equal
-      {[](long k) { return k == 3 || k == 7 ? 5.0 : 1.0; }, 3},  // across slices: the lower slice
-      {[](long k) { return k == 6 || k == 8 ? 5.0 : 1.0; }, 6},  // within a slice: the first
-      {[](long k) { return k == 1 || k == 4 ? -5.0 : -9.0; }, 1} // negative ratings
+      {[](long) { return 1.0; }, 0, 4},                             // all equal
+      {[](long k) { return k == 3 || k == 7 ? 5.0 : 1.0; }, 3, 7},  // across slices: the lower slice
+      {[](long k) { return k == 6 || k == 8 ? 5.0 : 1.0; }, 6, 6},  // within a slice: the first
+      {[](long k) { return k == 1 || k == 4 ? -5.0 : -9.0; }, 1, 4} // negative ratings
   };
   for (const Case &c : cases) {
     // With 3 agents the slices are [0,3), [3,6) and [6,10): 3 and 7 still fall in different
@@ -179,6 +219,14 @@
       RecordingCallback cb;
       run(fc, cb, agents);
       EXPECT_EQ(cb.best, IndexVector{static_cast<std::uint32_t>(c.best)}) << agents;
+
+      // The range moves the slice borders: [4,7) and [7,10) for 2 agents, [4,6), [6,8) and [8,10)
+      // for 3, so 6 and 8 now tie across slices.
+      FakeController ranged({10});
+      ranged.rating = c.rating;
+      RecordingCallback rangedCb;
+      run(ranged, rangedCb, agents, 4, 10);
+      EXPECT_EQ(rangedCb.best, IndexVector{static_cast<std::uint32_t>(c.bestFrom4)}) << agents;
     }
   }
 }
@@ -196,6 +244,17 @@
   EXPECT_EQ(cb.results.size(), 9u);
   EXPECT_EQ(cb.best, IndexVector{6});
   EXPECT_EQ(cb.finished, 1);
+
+  // The same failure inside the range [2, 6): 2, 3 and 5 remain, and 5 comes after the failure.
+  FakeController c2({10});
+  c2.failAt(4, OptimizerException("backtest 4 failed"));
+  c2.rating = c.rating;
+  RecordingCallback cb2;
+  run(c2, cb2, 1, 2, 6);
+  EXPECT_EQ(cb2.errors, std::vector<std::string>{"backtest 4 failed"});
+  EXPECT_EQ(cb2.results.size(), 3u);
+  EXPECT_EQ(cb2.best, IndexVector{5});
+  EXPECT_EQ(cb2.finished, 1);
 }
 
 TEST_F(Exhaustive, CriticalErrorEndsTheRunWithTheBestSoFar) {
@@ -264,6 +323,36 @@
   }
 }
 
+TEST_F(Exhaustive, RangeCannotChangeWhileRunning) {
+  FakeController c({20});
+  std::atomic<bool> begun{false};
+  std::atomic<bool> asked{false};
+  // Holds the evaluations until the main thread has made its requests, so that the run cannot end
+  // before them.
+  c.onCalculate = [&](long) {
+    begun = true;
+    while (!asked) {
+      std::this_thread::yield();
+    }
+  };
+  RecordingCallback cb;
+  OptimizerPtr o(ExhaustiveOptimizer::create(4));
+  ASSERT_TRUE(o->setAgentsCount(2));
+  ASSERT_TRUE(o->setCombinationRange(5, 15));
+  ASSERT_TRUE(o->start(&c, &cb));
+  while (!begun) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(o->setCombinationRange(0, 20));
+  EXPECT_FALSE(o->clearCombinationRange());
+  asked = true;
+  o->wait();
+  // The run keeps the range it was started with.
+  EXPECT_EQ(cb.expected, 10);
+  EXPECT_EQ(cb.results.size(), 10u);
+  EXPECT_EQ(cb.best, IndexVector{14});
+}
+
 TEST_F(Exhaustive, StopEndsTheRunQuietly) {
   FakeController c({100000});
   std::atomic<bool> begun{false};
